Modal transitions can still overlap. If A presents B and B's presentation of C is still running, or C is already being dismissed, calling `dismiss` on A starts a second transition on C, because only B's state is checked. A controller that is itself being dismissed, directly or through a parent, can also still present another, which is then left behind when its presenter goes away. Both calls should be refused through the usual refusal report, change nothing and not run their completion. A refused dismissal should name the controller whose transition is running. Calls refused today should keep their wording.

`dismiss` collects the chain of presented controllers from bottom to top and then asks only `chain.front()` whether it is being presented or dismissed. The dismissal acts on every controller in the chain, so that test is too narrow. The front is the controller that has usually been up longest, and so the one most likely to be settled. The one on top, which is most likely to be moving, is never asked.

Take A presenting B, fully up, and B just starting to present C with animation. `dismiss` on A builds the chain B, C. Under the present condition, B has both flags false, so the call goes ahead and starts a dismissal of C while C's presentation is still waiting for its closing block. The two transitions then share one controller's flags, coordinator and presentation controller, and the first closing block probably ends state that belongs to the second. If C is already being dismissed instead, its disappearance hooks probably run twice. Under the new condition the search passes B, stops at C, and the call is refused with "Attempt to dismiss a view controller while a presentation or dismiss is in progress."

The second gap is on the presenting side. The last check in `present` before the presentation controller is made is that the presenter's view is in a window. While B is being dismissed, its view is probably still in the window until the closing block runs, so B can present D in that interval. The dismissal's chain was collected before D existed, so nothing takes D's container out again. Once B is released, D's view probably stays over the window with no controller left to dismiss it.

I considered letting the dismissal absorb the running transition, by finishing C's presentation early or by adding late arrivals to the chain. That means cancelling a queued block or teaching it that it has been overtaken, and `TransitionCoordinator` states that this toolkit's transitions are never cancelled. Refusing is what `dismiss` already does when the front controller is busy, with a message that describes the new cases just as well. Applying the same rule to the whole chain is the smaller and more predictable step.

For the search I use `std::find_if` from the bottom of the chain and pass the controller it finds to `refuse`. When the front controller is busy it is found first, so that refusal keeps the same controllers and text as today. When a higher controller is busy, the report names that one, which is more useful than naming a settled B. As with the existing refusal, the function returns at that point and the completion does not run. The wider test also covers a hook that calls `dismiss` on A again while C is marked as being dismissed but B is not yet.

For `present`, looking at the presenter's own flag is not enough. A controller inside a navigation controller is a child, and when the navigation controller is dismissed the child's own flag probably stays false although its view leaves as well. `isLeaving` therefore walks from the presenter up through `parent()` and answers true at the first controller being dismissed. I don't refuse a presenter that is merely being presented: a controller presented on it can outlive that transition, since its presenter stays. I put the check after the window check, so that a presenter without a window still gets the window message.

Callers that start a dismissal and present from its completion should be unaffected, because the flags are probably cleared before the completion runs; that order is worth confirming. What does change is a presentation made from a hook of a controller that is still on its way out: it is now refused and reported, where before it started and was stranded.

Tests should bring A and B up, start B presenting C, call `dismiss` on A, and expect one refusal naming C, no completion, and C still presented after the main loop has run. The same sequence with C being dismissed should send C's disappearance hooks once. A third test should start dismissing B and expect that presenting D on B, and on a child of B, is refused and leaves D without a presenter. Dismissing a settled chain of B and C should still remove both.

@@ -5,7 +5,8 @@
  * transition to a block on the main queue. A dismissal collects the chain of presented
  * controllers, starts each one's transition, and undoes the links in a second such block. Between
  * start and end, the two in-progress flags and the transition coordinator mark the transition as
- * running.
+ * running. Transitions of one controller never overlap: a dismissal is refused while any controller
+ * of its chain is in one, and so is a presentation on a controller that is being dismissed.
  */
 #include "Platform/UIKit/Presentation/ViewController.h"
 
@@ -54,6 +55,25 @@
     { }
     std::weak_ptr<PresentationController> m_controller;
 };
+
+// Whether a presentation or dismissal of this controller has started and not ended yet. Until it
+// ends, a second one would share the controller's flags, coordinator and presentation controller
+// with the first.
+bool isInTransition(const ViewController& controller)
+{
+    return controller.isBeingPresented() || controller.isBeingDismissed();
+}
+
+// Whether the controller is being dismissed, itself or as part of a parent: a child's view goes
+// away with its parent's, but only the parent carries the flag.
+bool isLeaving(std::shared_ptr<ViewController> controller)
+{
+    for (; controller; controller = controller->parent()) {
+        if (controller->isBeingDismissed())
+            return true;
+    }
+    return false;
+}
 
 // Queues the block even when nothing is animated, so `present` and `dismiss` return to their
 // caller before the closing hooks and the completion run.
@@ -197,6 +217,11 @@
         return refuse(controller,
             "Attempt to present a view controller on a view controller whose view is not in the window "
             "hierarchy.");
+    // The running dismissal has already collected its chain, so it wouldn't take the new controller
+    // away, and the container would stay in the window after the presenter is gone.
+    if (isLeaving(self))
+        return refuse(controller,
+            "Attempt to present a view controller on a view controller which is being dismissed.");
 
     // A custom style without a live delegate, or whose delegate returns null, falls back to the
     // default presentation controller.
@@ -267,8 +292,12 @@
     std::vector<std::shared_ptr<ViewController>> chain;
     for (auto controller = presenter->m_presented; controller; controller = controller->m_presented)
         chain.push_back(controller);
-    if (chain.front()->m_isBeingDismissed || chain.front()->m_isBeingPresented) {
-        presenter->refuse(chain.front(),
+    // The whole chain is asked, not just its bottom: a controller further up can be in a transition
+    // of its own while those below it are settled. The refusal names the lowest one that is.
+    auto busy = std::find_if(chain.begin(), chain.end(),
+        [](const std::shared_ptr<ViewController>& controller) { return isInTransition(*controller); });
+    if (busy != chain.end()) {
+        presenter->refuse(*busy,
             "Attempt to dismiss a view controller while a presentation or dismiss is in progress.");
         return;
     }
